The test that checks whether arguments and results cross a proxy unchanged sends its five texts only to an object in a single-threaded apartment. A call into the multi-threaded apartment is served on a worker instead of the object's own thread, and this test says nothing about texts that go that way. We want every text, including the null one and the one with an embedded NUL, checked against an object in each kind of apartment, along with where the call was served. Each case's name should say which kind of apartment it used, so a failure can be placed at once.

`ArgumentsAndResultsTravelAsTheyAre` starts a `StaThread`, exports a test object from that thread's apartment, unmarshals the reference on the calling thread and calls `Combine` through the proxy. It then checks the joined text and expects exactly one visit, served on `server.id()`. The suite parameter is a bare `TextCase`, so the text is the only thing that varies between cases. The object's apartment is fixed by the first line of the test body.

That fixed apartment is the gap. The platform delivers a call to an STA through the message queue of the thread that pumps it, while the MTA serves calls on a worker pool. The request and the reply therefore take a different route on the serving side. A text that is truncated, or a null BSTR that is mishandled, on the worker route would pass unnoticed here, because no case of this test takes that route.

The natural remedy is to make the kind of apartment a second parameter beside the text. Googletest's `Combine` forms the product of two value lists, so five texts and two kinds give ten cases without listing any text twice. The parameter becomes a `std::tuple<TextCase, ApartmentKind>`. `ApartmentKind` already exists in the platform's headers and is also the type of `Visit::apartment`, so the same value can select the apartment and be compared with what the object reported.

I considered adding an apartment field to `TextCase`, but then each text would need two entries, and a text added later could easily get only one of them. I also considered a second `TEST_P` with its own body for the MTA. That would copy the call, the text handling and the comparison for the sake of a different first line and a different last check. Keeping one body means both kinds face the same expectations.

The two kinds differ in how the apartment is kept alive. An STA needs a `StaThread`, while for the MTA an `MtaMember` keeps a thread in it and `multi_threaded_apartment()` returns it. I put that choice into a small class, `ObjectHome`, which holds one or the other in a `std::optional` and offers a single `apartment()`. `std::optional::emplace` constructs in place, which matters because `StaThread` cannot be copied and the thread inside `MtaMember` captures `this`.

Lifetime order needs some care. `home` is declared before `proxy` in the test body, so the proxy is released first, while the object's apartment is still there to take the release. Inside `ObjectHome` the shared pointer to the apartment is the last member, so it is dropped before the thread that keeps the apartment leaves. This is the same relation that `StaThread server` had to the proxy, extended to the MTA.

The check of where the call was served cannot be the same for both kinds. For an STA the present expectation holds as it is: the visit's thread must be the object's own thread, and I keep that check with its message. An MTA object has no thread of its own, and `Apartment::thread()` answers 0 for the MTA, so comparing ids would be wrong there. Any worker may serve the call, so the right claim is that the thread is not the caller's.

For both kinds I also compare the apartment that the visit recorded with the requested kind. For the STA this adds a little to the thread check. For the MTA it is the main evidence, since a thread that merely differs from the caller's could still belong to some other apartment. `expect_served_here` makes both comparisons, so the test body needs one line after it has confirmed that there is exactly one visit.

Take the `embedded_nul` case, whose text is the three units `a`, NUL and `b`. Today it runs once, against the STA object, and expects four units back, ending in `!`, from a visit on `server.id()`. With the second parameter it runs as `embedded_nul_in_an_sta` with those same expectations, and again as `embedded_nul_in_the_mta`. The second run expects the same four units, a visit whose apartment is `multi_threaded`, and a thread other than the caller's.

The `null` case shows the other edge. Its `null` flag is true, so a null BSTR is passed, and its `text` is empty, so the expected answer is just `!`. Today that is verified for an STA object only. Under the new parameters the null BSTR also has to reach an MTA worker and still be treated as empty text there. The `empty` case does the same with an allocated string of length zero, so the two remain separate inputs in both apartments.

The case names change as a result. The name generator appends `_in_an_sta` or `_in_the_mta` to the text's name, so `ascii` becomes `ascii_in_an_sta` and `ascii_in_the_mta`. A test filter that spells out an old full name would have to be adjusted, while one that matches the suite still works. The suffixes contain only letters and underscores, which googletest accepts in parameter names. A failure in one kind of apartment is then recognisable from the test name alone.

The expectations should hold for the platform as it stands, because the test object is the same and only its apartment differs. `Combine` answers the text followed by `!` whichever thread runs it, and calls from an STA into the MTA are an ordinary route for the proxies. The file needs `<optional>` and `<tuple>` for the new pieces, and its opening comments should say that values now go to both kinds of apartment. The text that is sent and the comparison of the joined result stay as they are.

@@ -1,10 +1,13 @@
-// Calls through proxies into other apartments: arguments and results as they went, callbacks
-// into a caller that waits, chains through the MTA, and many callers of one STA object.
+// Calls through proxies into other apartments: arguments and results as they went, to an STA and
+// to the MTA, callbacks into a caller that waits, chains through the MTA, and many callers of one
+// STA object.
 #include <innkeep/bstr.h>
 
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "marshal_fixture.h"
 
@@ -15,7 +18,8 @@
 // was served. The callee's marshaled bytes are unmarshaled on the calling thread, which then calls
 // the proxy. In the first three tests a shared Record collects one visit per call, and the test
 // takes the visits afterwards and compares them in order. The last test keeps its own records in a
-// Turnstile, to see whether calls overlap.
+// Turnstile, to see whether calls overlap. The object of the first test lives in an STA or in the
+// MTA, as the test's parameter says.
 struct TextCase {
   const char* name;
   std::u16string text;
@@ -24,15 +28,50 @@
   bool null;
 };
 
-class CallValues : public Marshaling, public ::testing::WithParamInterface<TextCase> {};
+// The apartment a test's object lives in: an STA with a thread of its own, or the MTA, which a
+// member thread keeps for as long as the home lasts.
+class ObjectHome {
+ public:
+  explicit ObjectHome(ApartmentKind kind) : kind_(kind) {
+    if (kind == ApartmentKind::multi_threaded) {
+      member_.emplace();
+      apartment_ = multi_threaded_apartment();
+    } else {
+      sta_.emplace();
+      apartment_ = sta_->shared();
+    }
+  }
+
+  Apartment& apartment() const { return *apartment_; }
+
+  // Checks that a call was served where the object lives.
+  void expect_served_here(const Visit& visit) const {
+    EXPECT_EQ(visit.apartment, kind_);
+    if (sta_) {
+      EXPECT_EQ(visit.thread, sta_->id()) << "served on the object's own thread";
+    } else {
+      // Any worker of the MTA may serve the call, but never the STA thread that made it.
+      EXPECT_NE(visit.thread, GetCurrentThreadId()) << "served on a worker of the MTA";
+    }
+  }
+
+ private:
+  const ApartmentKind kind_;
+  std::optional<StaThread> sta_;
+  std::optional<MtaMember> member_;
+  // Last, so that it is let go before the thread that keeps the apartment leaves.
+  std::shared_ptr<Apartment> apartment_;
+};
+
+class CallValues : public Marshaling, public ::testing::WithParamInterface<std::tuple<TextCase, ApartmentKind>> {};
 
 TEST_P(CallValues, ArgumentsAndResultsTravelAsTheyAre) {
-  StaThread server;
+  const auto& [c, kind] = GetParam();
+  ObjectHome home(kind);
   auto record = std::make_shared<Record>();
   ComPtr<ITestCombiner> proxy;
-  ASSERT_EQ(unmarshal(export_from(server.apartment(), record), IID_ITestCombiner, proxy.ReleaseAndGetVoidAddress()),
-            S_OK);
-  const TextCase& c = GetParam();
+  ASSERT_EQ(unmarshal(export_from(home.apartment(), record), IID_ITestCombiner, proxy.ReleaseAndGetVoidAddress()),
+            S_OK);
   // The length is passed along, so all three units of the embedded_nul case go out; SysAllocString
   // would stop at the NUL.
   BSTR text =
@@ -49,17 +88,23 @@
   EXPECT_EQ(std::u16string(joined, SysStringLen(joined)), c.text + u"!");
   auto visits = record->taken();
   ASSERT_EQ(visits.size(), 1u);
-  EXPECT_EQ(visits[0].thread, server.id()) << "served on the object's own thread";
+  home.expect_served_here(visits[0]);
   SysFreeString(text);
   SysFreeString(joined);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CallValues,
-                         ::testing::Values(TextCase{"null", u"", true}, TextCase{"empty", u"", false},
-                                           TextCase{"ascii", u"Grand Hotel", false},
-                                           TextCase{"embedded_nul", std::u16string(u"a\0b", 3), false},
-                                           TextCase{"non_ascii", u"H\u00f4tel \u6771\u4eac \U0001F6CE", false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Each text goes once to an object in an STA and once to one in the MTA.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CallValues,
+    ::testing::Combine(::testing::Values(TextCase{"null", u"", true}, TextCase{"empty", u"", false},
+                                         TextCase{"ascii", u"Grand Hotel", false},
+                                         TextCase{"embedded_nul", std::u16string(u"a\0b", 3), false},
+                                         TextCase{"non_ascii", u"H\u00f4tel \u6771\u4eac \U0001F6CE", false}),
+                       ::testing::Values(ApartmentKind::single_threaded, ApartmentKind::multi_threaded)),
+    [](const auto& param) {
+      const char* home = std::get<1>(param.param) == ApartmentKind::multi_threaded ? "_in_the_mta" : "_in_an_sta";
+      return std::string(std::get<0>(param.param).name) + home;
+    });
 
 // The caller's STA serves the callee's callbacks while it waits, three calls deep, all under
 // the causality of the first call.
